When an event fails while the message about an earlier fault is still open, a second message opens on top of the first. A fault that repeats, such as one in painting, can therefore bury the user in identical boxes. Later faults should wait until the open message is closed, and a text already shown or waiting in that sequence should not appear again.

`TApplikation::notify` catches whatever an event throws, turns it into a text with `Felmeddelande` and calls `dialoger_->Meddelande(text)` directly. In the running program that call is a message box, which probably runs its own event loop until the user closes it. Events delivered in that loop go through `notify` as well, so a second fault enters the same catch clause while the first call is still waiting. Nothing there recognises that a message is already open, so each fault opens another box.

Repeating faults are the worst case. If a window's paint event throws, opening or moving the box can trigger another paint, which throws again. Suppose fault A is being shown and its loop delivers A again and then a different fault B. Today `Meddelande` is called three times, with the later calls nested inside the first, and the second A can itself start another round. With the new code the user sees A, closes it, sees B, and is done.

I considered sending everything that arrives during an open message to `qWarning`, which `notify` already uses when there is no `Dialoger`. That would stop the pile, but B might be a separate failure, and the user would not be told about it. Keeping a list of texts preserves B and still lets me drop the second A. The list holds texts already shown as well as those waiting, because otherwise A could return while B is on screen and the two could alternate without end. When the last message is closed the list is emptied, so the same fault occurring later is reported again.

The list is a static inside a helper function, so the class declaration stays as it is. It is non-empty exactly while a message is open, which makes a separate flag unnecessary. Two details need care. `Meddelande` takes a reference, and a nested fault may append to the list and move its elements, so the loop must pass a copy of the string. The list must also be emptied if `Meddelande` itself throws, or later faults would only be queued and never shown; a scope guard handles that, and the exception still leaves `notify` as it does now. The helper assumes that faults are reported on the GUI thread, which message boxes require anyway.

A nested `notify` now returns false at once instead of waiting for its own box to close. A single fault still gives one message with the same text, and without a `Dialoger` the text still goes to the log. A test can use a `Dialoger` whose `Meddelande` records the text and, on its first call, sends events that throw A and B. It should expect the recorded texts to be A then B, with the second call starting only after the first has returned. Sending A once more afterwards should record it again, which shows that the list was emptied.

@@ -2,7 +2,8 @@
  * Turns a fault that escapes event handling into a Swedish message, and supplies Qt's own Swedish
  * texts. TApplikation's constructor loads TQtSvenska and installs it only when the catalogue was
  * found. notify catches whatever an event or slot throws. It passes the text from Felmeddelande to
- * the Dialoger given with SattDialoger, or to the warning log before one is given.
+ * the Dialoger given with SattDialoger, or to the warning log before one is given. A fault that
+ * comes while such a message is open waits for its turn, and a repeated text is dropped.
  */
 #include "platform/QtApplikation.h"
 
@@ -11,6 +12,8 @@
 
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QScopeGuard>
+#include <QStringList>
 #include <new>
 
 namespace matvarda {
@@ -74,12 +77,33 @@
     if (svenska_.Las()) installTranslator(&svenska_);
 }
 
+namespace {
+
+// Shows the text of a fault. Events go on arriving while a message is open and can fail too, a
+// paint event again and again. Their texts wait in the list until the open message is closed. A
+// text that is already in the list, shown or waiting, is dropped.
+void VisaFel(Dialoger& dialoger, const QString& text) {
+    static QStringList texter;  // Empty when no message is open.
+    const bool oppen = !texter.isEmpty();
+    if (!texter.contains(text)) texter.append(text);
+    if (oppen) return;
+    // Also when Meddelande throws: a list left filled would hold back every later message.
+    const auto tomning = qScopeGuard([] { texter.clear(); });
+    for (qsizetype i = 0; i < texter.size(); ++i) {
+        // A copy, since the list can grow and move its elements while the message is open.
+        const QString nasta = texter.at(i);
+        dialoger.Meddelande(nasta);
+    }
+}
+
+}  // namespace
+
 bool TApplikation::notify(QObject* mottagare, QEvent* handelse) {
     try {
         return QApplication::notify(mottagare, handelse);
     } catch (...) {
         const QString text = Felmeddelande(std::current_exception());
-        if (dialoger_) dialoger_->Meddelande(text);
+        if (dialoger_) VisaFel(*dialoger_, text);
         else qWarning("%s", qUtf8Printable(text));
         return false;
     }
